The answer fuzz target only drives MatchAnswer. AnswerNeeds follows the same matching rule, and the exchange asks it as bytes arrive, yet hostile answers never reach it here. A wrong count could cut off a good answer or keep the exchange waiting for a complete one.

Please have the target also exercise AnswerNeeds, with and without a destination. It should abort when AnswerNeeds disagrees with MatchAnswer, changes a protocol variable or the destination, or returns a count its contract excludes, including for shortened forms of an answer that matches. The input format and the existing checks stay as they are.

The target calls MatchAnswer twice on each accepted input, once with a destination and once with nullptr. The only property it asserts is that a nonzero result leaves buffer equal to before. The second result is discarded, so that call can only catch a crash or a sanitizer report. AnswerNeeds, declared next to MatchAnswer, is never called, although its contract is precise enough to assert on.

That contract says AnswerNeeds returns received.size() when the bytes match now, a larger count when the bytes ran out, and 0 when a match is ruled out or the template is empty. It also promises to leave the protocol variables as they were and to store nothing. MatchAnswer by contrast keeps captured variables even when the match fails, so the order of the calls matters. I have to ask AnswerNeeds first, from the same variable state that MatchAnswer is about to start from. Asking afterwards could compare two different questions, because a captured SIZE may change the length of a data block.

I put the questions to AnswerNeeds into one helper that both destination cases use, and the comparison with MatchAnswer into a second small helper. A separate fuzz target would be the alternative, but it would have to repeat the template choice and the variable setup, and it would still need MatchAnswer as its reference. Here the reference result is already being computed, so the corpus keeps its meaning and the input layout does not move.

The comparison needs care when no bytes were received. The size is then 0, and a return value of 0 can mean either a match or a match ruled out. A result of 0 from MatchAnswer must therefore always go with a count equal to the size, while a nonzero result excludes that equality only when at least one byte was received. Without this exception, an empty answer that cannot match would abort the target although both functions behave as documented.

For an answer that matches, the contract implies something stronger. Any shorter prefix has merely run out of bytes, so its count must be larger than the prefix length. It must also be no larger than the full length, because the count is the least number of bytes that could match and the full answer does match. This is the case that matters to the exchange: a 0 for a prefix would reject a good answer halfway, and too large a count would miss its end.

Trying every prefix would make a long matching answer quadratic in its length. I start with the answer short of its last byte, which probably often cuts into a CRC, and then halve the length down to 1. With the 2200 byte answer limit that is at most 12 extra calls, and only for inputs that match. I leave out the empty prefix, since the exchange asks once bytes arrive.

Take a 10-byte answer that matches. Today MatchAnswer returns 0 and nothing else is asserted. With the change AnswerNeeds must return 10, and the prefixes of 9, 4, 2 and 1 bytes must each return more than their own length and at most 10. Take instead 10 bytes whose first field already fails: MatchAnswer returns 1, and today only the buffer is compared. With the change a count of 10 aborts, and so does any count from 1 to 9, while 0 passes.

For the side effects I compare the value of each name in kProtocolVariableNames before and after all the AnswerNeeds calls of one round. GetVariable gives those values directly, so the check does not depend on the order of the evaluator's variable list. The buffer is compared with before right after the first round, ahead of MatchAnswer, because a successful match may legitimately store a block and would hide an early write. The existing check after a failed match stays. The contracts in the header are what these assertions rest on, so replaying the existing corpus is the first thing to do once they are in place.

@@ -2,6 +2,8 @@
 // Input: one byte choosing the template (command = byte / 2, exception when odd), two bytes of SIZE
 // and two of the receive offset (little-endian), one byte of RECIPIENT, then the bytes received.
 // A failed match leaves the destination untouched; no match reads or writes outside its buffers.
+// AnswerNeeds agrees with MatchAnswer, changes neither the variables nor the destination, and asks
+// for more bytes, never more than the whole answer has, when a matching answer is cut short.
 
 #include "exchange/answer_matcher.h"
 #include "exchange/exchange_result.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return *d;
 }
 
+// The protocol variables' values, in the order of kProtocolVariableNames.
+using VariableValues = std::array<long double, protocol::kProtocolVariableNames.size()>;
+
+VariableValues variableValues(const protocol::TFunctionEvaluator& evaluator) {
+    VariableValues values{};
+    std::transform(protocol::kProtocolVariableNames.begin(), protocol::kProtocolVariableNames.end(),
+                   values.begin(), [&](std::string_view name) { return evaluator.GetVariable(name); });
+    return values;
+}
+
+// AnswerNeeds for the received bytes, with the properties checked that need no MatchAnswer.
+uint64_t checkedNeeds(const Description& d, const protocol::CompiledTemplate& answer,
+                      std::span<const uint8_t> received, const std::span<uint8_t>* destination,
+                      int64_t offset) {
+    const VariableValues variables = variableValues(d.evaluator);
+    const uint64_t needs =
+        exchange::AnswerNeeds(d.protocol.Commands, answer, received, destination, offset);
+    check(needs == 0 || needs >= received.size());
+    if (!received.empty() && needs == received.size()) {
+        // Halving keeps long answers cheap; the first cut drops only the last byte.
+        for (size_t length = received.size() - 1; length > 0; length /= 2) {
+            const uint64_t cut = exchange::AnswerNeeds(d.protocol.Commands, answer, received.first(length),
+                                                       destination, offset);
+            check(cut > length && cut <= received.size());
+        }
+    }
+    check(variableValues(d.evaluator) == variables);
+    return needs;
+}
+
+// Without received bytes a count of 0 may also mean that no match is possible.
+void checkAgreement(uint64_t needs, int32_t result, size_t receivedSize) {
+    if (result == 0)
+        check(needs == receivedSize);
+    else
+        check(needs != receivedSize || receivedSize == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +103,15 @@
     before = buffer;
     std::span<uint8_t> destination(buffer);
     const auto& answer = exception ? command.compiledExceptn() : command.compiledAnswer();
+    // Asked before each match, which may change the variables.
+    const uint64_t needs = checkedNeeds(d, answer, received, &destination, offset);
+    check(buffer == before);
     const int32_t result = exchange::MatchAnswer(d.protocol.Commands, answer, received, &destination, offset);
     if (result != 0)
         check(buffer == before);
-    exchange::MatchAnswer(d.protocol.Commands, answer, received, nullptr, 0);
+    checkAgreement(needs, result, received.size());
+    const uint64_t bareNeeds = checkedNeeds(d, answer, received, nullptr, 0);
+    const int32_t bareResult = exchange::MatchAnswer(d.protocol.Commands, answer, received, nullptr, 0);
+    checkAgreement(bareNeeds, bareResult, received.size());
     return 0;
 }
